The table of cases for the steps of a source change has a weak spot: two of its directory rows carry identical values, so the second checks nothing new. A row with a misspelled source is also silently run as a dropped source, and a misspelled area is undefined behaviour. Make the two directory rows differ, cover navigators and single files beyond today's rows, and make misspelled rows fail clearly.

The rows "directory without system folder" and "directory of one trip" both pass "directory", "trips", false, 1 and an empty extra list. The function under test gets the same arguments twice, so one of the two names promises a case that does not exist. I keep the one-trip row as it is and give the other a trip count of 0. No check is lost, because the old values still run under the name that describes them, and a directory with no trips and no system folder becomes a case of its own.

The same table leaves some combinations open. selectSingleTrip is meant for a single trip file holding exactly one trip, yet the single-file rows use only 1 and 0, so a condition of "at least one trip" would pass. A single file with 2 trips and no extra steps settles that. A navigator holding one trip must not select it either, so I add an mtp row with the system folder and 1 trip. A volume with its system folder shows that selectRoutesLater depends on the missing folder and not on the volume kind. Finally, an mtp source without its system folder, changed while the file manager is shown, needs both resetFileManager and selectRoutesLater in one list. The former runs before selectTrips and the latter comes at the end, which is also the order in which SourceChangeStep declares them.

The other problem is how a row's texts are turned into values. The chain of comparisons ends at "singleFile" with no final branch, so any other text leaves kind empty, and an empty kind means the source was dropped. A row with "singlefile", "trips", false, 2 and no extra steps passes today although it never tests a single file. With a final branch that accepts only the empty text, that row fails and prints the unknown source. The empty text of the "dropped" row still gives an empty kind. The area has a worse form of this: the result of fromRawValue is dereferenced directly, and for "filemanager" it is an empty optional, so the dereference is undefined behaviour. I check it first and pass on the checked value.

I could make both columns typed instead, which would let the compiler catch a misspelling. That would mean rewriting every row and registering an optional kind as column data, which is a lot of churn for the same protection. The raw texts are also readable in the table, so checking them where they are converted is the smaller fix.

QVERIFY2 returns from the test function on failure, so a bad row stops before the comparison and does not produce a second, misleading message. No present row contains a misspelling, so these checks only matter for rows written later. The new rows expect what the comments on SourceChangeStep state, so nothing in the program has to change.

@@ -53,10 +53,20 @@
                                                    << "trips" << false << 0 << QStringList { "selectRoutesLater" };
         QTest::newRow("volume without system folder") << "volume"
                                                       << "trips" << false << 0 << QStringList { "selectRoutesLater" };
+        QTest::newRow("volume with system folder") << "volume"
+                                                   << "routes" << true << 3 << QStringList();
+        // Only a single trip file opens its one trip; a navigator's stays in the list.
+        QTest::newRow("mtp of one trip") << "mtp"
+                                         << "trips" << true << 1 << QStringList();
+        QTest::newRow("mtp without system folder while the file manager is shown")
+            << "mtp"
+            << "fileManager" << false << 0 << QStringList { "resetFileManager", "selectRoutesLater" };
         QTest::newRow("directory without system folder") << "directory"
-                                                         << "trips" << false << 1 << QStringList();
+                                                         << "trips" << false << 0 << QStringList();
         QTest::newRow("single file of one trip") << "singleFile"
                                                  << "trips" << false << 1 << QStringList { "selectSingleTrip" };
+        QTest::newRow("single file of several trips") << "singleFile"
+                                                      << "trips" << false << 2 << QStringList();
         QTest::newRow("single file without trips") << "singleFile"
                                                    << "trips" << false << 0 << QStringList();
         QTest::newRow("directory of one trip") << "directory"
@@ -81,6 +91,11 @@
             kind = TripSource::Kind::directory;
         else if (source == QLatin1String("singleFile"))
             kind = TripSource::Kind::singleFile;
+        else // only the empty text stands for a dropped source
+            QVERIFY2(source.isEmpty(), qPrintable(QStringLiteral("unknown source \"%1\"").arg(source)));
+
+        const std::optional<DeviceArea> area = fromRawValue<DeviceArea>(shownArea);
+        QVERIFY2(area.has_value(), qPrintable(QStringLiteral("unknown area \"%1\"").arg(shownArea)));
 
         QStringList expected { "clearSelectedTrip", "clearSelectedWaypoint", "clearRouteSelection", "resetTrackLogs",
             "clearPOIList" };
@@ -92,8 +107,7 @@
             if (step != QLatin1String("resetFileManager"))
                 expected.append(step);
         }
-        QCOMPARE(names(wl::sourceChangeSteps(kind, *fromRawValue<DeviceArea>(shownArea), systemFolder, tripCount)),
-            expected);
+        QCOMPARE(names(wl::sourceChangeSteps(kind, *area, systemFolder, tripCount)), expected);
     }
 
     // The window object runs the area steps on the AppState and the handlers the areas added
